When VORKEL_LPT1 names a regular file and the user deletes, renames or replaces it during a session, the port keeps writing to the old file. Every result code stays zero and the output never reaches the path.

A write to a deleted file should report ENOENT, and the port should then stay closed until Reopen. Reopen should follow the path: use whatever new file, FIFO or device node is there, and report ENOENT for a regular file that is gone. A device or FIFO that merely lost its name stays connected. A relative path should keep its meaning from startup.

The port treats a valid descriptor as proof that it is still attached to the right place. Reopen() does its work only under `if (fd_ < 0)`, and Write() turns bytes away up front only under the same condition. For a regular file that proof is weak, because a descriptor stays valid after its name is deleted or moved. The kernel goes on accepting writes, so result_ stays 0 while the text lands where the user no longer looks.

Take VORKEL_LPT1 set to /tmp/out.txt, which the user deletes in the middle of a session. Today Write("page 2") finds fd_ non-negative and the write succeeds on the nameless file, so IoResult() returns 0. With the new check, fstat reports st_nlink as 0 and stat on the path fails with ENOENT. Write() then calls Close(ENOENT) and falls into the existing `Fail(open_error_)`, so IoResult() returns ENOENT if no earlier code is pending.

The second example is a file that is moved aside: /tmp/out.txt becomes /tmp/page1.txt and the user makes a fresh /tmp/out.txt. Say the old file has inode 100 and the new one has inode 101. Today Reopen() sees an open descriptor and does nothing, so the next text is appended to page1.txt. With the comparison in place, 100 differs from 101, so Reopen() closes the old descriptor and opens the path again, and the next text goes to the new out.txt.

I compare st_dev and st_ino of the descriptor with those of the path, and do not remember an identity from the time of opening. The descriptor itself is the best record, and no new member is needed. An inode number cannot be reused while the descriptor holds the old file, so equal pairs really do mean the same file. Closing and opening unconditionally in Reopen() would be shorter, but a FIFO reader could then see an end of file at every device check, even though nothing had changed.

A path that names nothing needs more care than a path that names something else. For a regular file it means that output is going astray, so IsReplaced() returns true. For a FIFO whose name was removed while its reader is still there, the bytes still arrive, and closing it would break a setup that works. A device or FIFO whose other end is really gone reports that through its own write error. Only regular files are therefore dropped for a missing name, while a different object at the path counts for every kind. That also covers a printer whose device node is made anew after it is plugged in again.

Any stat failure other than ENOENT or ENOTDIR leaves the port alone, and so does a failing fstat. A directory that temporarily cannot be searched says nothing about whether the file was replaced. Giving up a good connection on such thin evidence would be worse than keeping it.

Write() gets a narrower test than Reopen(). A full path lookup on every write is unnecessary, so IsDeleted() first looks at the link count and consults the path only when that count is zero. The second look matters for a file that never had a name, for instance a temporary file reached through /dev/fd/3: its link count is zero from the start, yet the path still leads to it. A file that was only renamed keeps a link, so Write() does not notice it and the next Reopen() does. The device checks in outputs.cc already call Reopen(), so that point comes up regularly.

Looking the path up again later raises the question of relative paths. If VORKEL_LPT1 is out.txt and the program changes its directory, stat would search the wrong place and a healthy port would be closed. The constructor therefore makes the path absolute before the first Open(). An empty path stays empty, and if the current directory cannot be determined the path is kept as given. One rare difference remains: a relative path below a parent directory that the user may not search could be opened before and now cannot be.

In Reopen() the old descriptor is closed before the new one is opened, because a printer device probably admits only one opener and would refuse the second. Close() needs a code, and ENOENT is only provisional there, since Open() runs immediately afterwards and should record its own outcome. Neither step touches result_, so a code that is already pending still reaches the next IoResult().

Tests should pin down four things. After a deletion, a write gives ENOENT, and it does so again until a file exists at the path and Reopen() is called. After a rename and a fresh file, Reopen() sends the next bytes to the new file and leaves the old one unchanged. A FIFO that is unlinked while its reader lives still takes bytes after Reopen() with result 0. A relative path survives a change of directory followed by Reopen().

@@ -2,9 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vorkel::platform {
@@ -12,12 +15,44 @@
 
 constexpr char kDefaultPath[] = "/dev/lp0";
 
+// The path from the root, so that a later look finds the same place when the program has changed
+// its directory meanwhile. An empty path stays empty: nothing is attached there.
+std::string FromRoot(std::string path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
 // Errors after which the same descriptor can never work again; a later check opens anew. A
 // device that took nothing for the whole stall bound counts too, or every later write of a run
 // would wait as long again.
 bool IsLostConnection(int error) {
   return error == EPIPE || error == EIO || error == ENXIO || error == ENODEV || error == EBADF ||
          error == ETIMEDOUT;
+}
+
+// Whether the path has stopped naming what the descriptor has open. Something else there counts
+// for every kind: a new file, a new FIFO, the node of a printer plugged in again. Nothing there
+// counts for a regular file only: its writes go on succeeding where the user no longer looks. A
+// device or a FIFO without a name either still takes its bytes or fails the next write by itself.
+bool IsReplaced(const std::string& path, int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return false;
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) {
+    const bool nothing_there = errno == ENOENT || errno == ENOTDIR;
+    return nothing_there && S_ISREG(opened.st_mode);
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Whether the open regular file was deleted. Cheap enough for every write: the path is looked up
+// only when no link is left, to spare a file that never had a name (one behind /dev/fd).
+bool IsDeleted(const std::string& path, int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_nlink == 0 && IsReplaced(path, fd);
 }
 
 }  // namespace
@@ -28,7 +63,7 @@
 }
 
 DevicePrinterPort::DevicePrinterPort(std::string path, int stall_ms)
-    : path_(std::move(path)), stall_ms_(stall_ms) {
+    : path_(FromRoot(std::move(path))), stall_ms_(stall_ms) {
   Open();
 }
 
@@ -48,6 +83,9 @@
 }
 
 void DevicePrinterPort::Reopen() {
+  // The old descriptor goes first: a printer device may admit one opener at a time. Open() then
+  // records what it finds at the path; a code still pending stays.
+  if (fd_ >= 0 && IsReplaced(path_, fd_)) Close(ENOENT);
   if (fd_ < 0) Open();
 }
 
@@ -57,6 +95,8 @@
 }
 
 void DevicePrinterPort::Write(std::string_view bytes) {
+  // A deleted file would take the bytes without an error, and they would be lost.
+  if (fd_ >= 0 && IsDeleted(path_, fd_)) Close(ENOENT);
   if (fd_ < 0) return Fail(open_error_);
   // With a failure pending the next check reports the port anyway: no wait on a stalled reader.
   const bool may_wait = result_ == 0;
